Touching a button makes it visibly jump. When a press, a release or a cancellation arrives, the button is put back to its base scale in a single frame, and only then does the bounce begin. A held button resting at 1.2 times its base drops straight to 1.0 on release, and a quick tap or a press during the idle breathing jumps in the same way. The bounces should continue from the size the button has on screen, with the same target sizes and timing as now. A button outside the running scene should still return to its base scale at once.

The jump comes from how the touch cases prepare for a bounce. Began, Ended and Canceled each call stopAnimation and then runScaleSteps. stopAnimation does two things: it stops the actions under kAnimationTag, and it calls setScale(baseScale_). The first is necessary, because two actions must not write the scale together. The second is what the player sees as a jump, since it happens between two frames with no motion in between.

The release shows it most clearly. With a base of 1, the press factors end at 1.2, so a held button rests at 1.2. On release the present code sets the scale to 1.0, and the first ScaleTo then goes from 1.0 to 0.8 in 0.1 seconds. Halfway through that step the scale is 0.9. If the bounce leaves from the actual size instead, the first step goes from 1.2 to 0.8, the scale halfway is 1.0, and at 0.1 seconds it is 0.8 as before. Only the path inside the first step differs.

A press during the breathing has a smaller jump on two axes. Suppose the button is at 1.02 in x and 0.97 in y when the finger lands. Today both axes snap to 1.0 and reach 1.15 halfway through the first step. When each axis starts from its own value, they are at 1.16 and 1.135 at that point, and both arrive at 1.3 at 0.1 seconds. The uniform ScaleTo target evens the axes out without any extra work.

The means for this is already there. ScaleTo takes only a duration and a target, and by the contract of Action::start it reads its starting values from the node when it starts. The bounce therefore needs no explicit starting scale. It is enough to stop the old action and leave the scale alone, so I call stopActionsByTag directly where the bounce is built.

I do not want to remove setScale from stopAnimation. The header promises that stopAnimation puts the base scale back, and the title and stage select scenes both call doIdleAnimation from outside, which probably relies on that reset when a button has no idle motion. The reset stays there, and only the bounces stop going through it. The comment in stopAnimation has to change as well, because it says that without the reset the next animation would start off size, and for a bounce that is now the intention.

Stopping the old action belongs in runScaleSteps rather than in each touch case. Every bounce needs it, and the shared tag makes it a precondition of running the new sequence. With the stop at the top of that function, a touch case cannot forget it and has no need to call stopAnimation first, which would bring the snap back.

One case needs the old reset. The click callback may close the dialog that holds the button, as the comment in the Ended case says, so the button can be outside the running scene by the time the settling bounce is built. Actions on such a node are paused, and the button would then keep its pressed size for as long as it is away, and would appear enlarged if it were added again. Nobody can see a jump there, so when isRunning() is false I set the base scale immediately, which is the value the present code gives it too. The bounce is still started, as it is today.

Ended and Canceled already play the same factors and differ only in the callback. I merge them into one case, with the callback guarded by a check for TouchEventType::Ended, so the header's promise that a cancelled touch does not run the callback still holds. The RefPtr that keeps the button alive now covers a cancellation as well, where it does no harm. The order also stays: the callback runs first, then the bounce is built, so whatever scale the callback leaves is the one the bounce continues from.

I also move the two factor lists next to kPressStep and give them names. The starting scale is no longer implied by a preceding reset, so the lists deserve one place that says what they contain: target sizes as factors of the base, without the starting point. A constexpr std::initializer_list at namespace scope has a backing array with static storage duration, so passing it by value to runScaleSteps is safe and its signature does not change. The file should then include initializer_list itself.

The first step keeps its fixed 0.1 seconds even though the distance now varies. Scaling its duration with the distance would even out the speed, but it would also change when the press comes to rest and when the breathing resumes. With fixed steps the press still lasts 0.7 seconds and the release 0.6. The release moves faster at first, covering 0.4 of the base instead of 0.2, which I consider right for letting go of an enlarged button.

A quick tap follows from the same rule. If a button with base 1 is released 0.05 seconds into a press that began at rest, it is at 1.15. Today it snaps to 1.0 and passes 0.9 halfway through the next step, whereas it will pass 0.975 on its way from 1.15 to 0.8. A new press that interrupts the settling bounce likewise starts from the size reached. The last settling factor remains 1.0, so the button is already at its base when the breathing starts again.

A test should press a running button, let the 0.7 seconds pass, release it, and check that the scale is still 1.2 times the base before any further time passes. It should then check 0.8 times the base after 0.1 seconds and the base itself after 0.6. A press in the middle of a breath should leave both axes untouched at first. A callback that removes the button should leave it at its base scale, and a cancellation should play the same motion without running the callback.

@@ -2,11 +2,14 @@
  * Runs a button's scale animations, with setup, touch and idle motion all working from one
  * recorded base scale. setup has to come first: it records that scale and starts the breathing if
  * asked for. A touch then stops the breathing and plays a press bounce, and its end or
- * cancellation plays a settling bounce whose last step starts the breathing again. The animations
- * share one tag, which is how each is stopped before the next writes the scale.
+ * cancellation plays a settling bounce whose last step starts the breathing again. Both bounces
+ * aim at factors of the base scale but leave from whatever scale the button has at that moment, so
+ * that a touch does not make it jump on screen. The animations share one tag, which is how each is
+ * stopped before the next writes the scale.
  */
 #include "Libs/ExtensionButton.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "Libs/SoundManager.h"
@@ -18,8 +21,19 @@
 
 // A breath has two such steps, so a full cycle takes 1.6.
 constexpr float kIdleStep = 0.8f;
-// Seven steps make the press last 0.7, and six make the release last 0.6.
+// Every step of a bounce takes this long, the first one included, however far it has to go.
 constexpr float kPressStep = 0.1f;
+
+// The scales a bounce passes through, as factors of the base scale. The starting point is not in
+// the list: it is the scale the button has when the bounce begins.
+//
+// Seven steps make the press last 0.7. The last factor is 1.2, so the button stays enlarged while
+// the finger is down: a base of 0.5 rests at 0.6.
+constexpr std::initializer_list<float> kPressFactors = {1.3f, 1.05f, 1.25f, 1.1f,
+                                                        1.2f, 1.15f, 1.2f};
+// Six steps make the release last 0.6. The last factor has to be 1, because the breathing starts
+// again from the base scale.
+constexpr std::initializer_list<float> kSettleFactors = {0.8f, 1.1f, 0.9f, 1.05f, 0.95f, 1.0f};
 
 }  // namespace
 
@@ -52,8 +66,9 @@
 
 void ExtensionButton::stopAnimation() {
     stopActionsByTag(kAnimationTag);
-    // A stopped action leaves the scale wherever it was, so without this the button would start
-    // its next animation off size. Before setup the base is 1, whatever the layout gave.
+    // A stopped action leaves the scale wherever it was. The breathing and outside callers need
+    // the base back at once, whereas a bounce carries on from that scale and so does not come
+    // through here. Before setup the base is 1, whatever the layout gave.
     setScale(baseScale_);
 }
 
@@ -70,31 +85,33 @@
     switch (type) {
         case engine::TouchEventType::Began:
             SoundManager::getInstance()->playSoundEffect(SoundPath::Click);
-            stopAnimation();
-            // The last factor is 1.2, so the button stays enlarged while the finger is down: a
-            // base of 0.5 rests at 0.6.
-            runScaleSteps({1.3f, 1.05f, 1.25f, 1.1f, 1.2f, 1.15f, 1.2f}, false);
+            runScaleSteps(kPressFactors, false);
             break;
         case engine::TouchEventType::Moved:
             break;
-        case engine::TouchEventType::Ended: {
+        case engine::TouchEventType::Ended:
+        case engine::TouchEventType::Canceled: {
             // The callback may close the dialog that holds the button; keep the button alive
             // until its settle animation has been started.
             engine::RefPtr<ExtensionButton> keep(this);
-            if (onClick_) onClick_(sender);
-            // After a quick tap the press bounce may still be running here.
-            stopAnimation();
-            runScaleSteps({0.8f, 1.1f, 0.9f, 1.05f, 0.95f, 1.0f}, true);
+            // Only a touch that ends on the button is a click.
+            if (type == engine::TouchEventType::Ended && onClick_) onClick_(sender);
+            // After a quick tap the press bounce may still be running here; the settling bounce
+            // stops it and goes on from the scale it had reached.
+            runScaleSteps(kSettleFactors, true);
             break;
         }
-        case engine::TouchEventType::Canceled:
-            stopAnimation();
-            runScaleSteps({0.8f, 1.1f, 0.9f, 1.05f, 0.95f, 1.0f}, true);
-            break;
     }
 }
 
 void ExtensionButton::runScaleSteps(std::initializer_list<float> factors, bool idleAfterwards) {
+    // Only the action is stopped, and the scale stays: the first ScaleTo takes its starting values
+    // from the button, so the bounce carries on from the size on screen. The axes may differ at
+    // that point, since a breath moves them apart, and the first step evens them out.
+    stopActionsByTag(kAnimationTag);
+    // The click callback may have taken the button out of the running scene. Its actions are
+    // paused there and nobody sees a jump, so it gets its base size back at once.
+    if (!isRunning()) setScale(baseScale_);
     std::vector<engine::TimedAction*> steps;
     for (float factor : factors)
         steps.push_back(engine::ScaleTo::create(kPressStep, baseScale_ * factor));
